The previous GBK conversions are the reference that the document benchmark measures the conversions of model/Text.h against. Yet `writeGbk` here still calls that library's `decodeUtf8` for two-byte and four-byte characters and for bytes that are not valid UTF-8. When that function gets faster or slower, the reference moves with it, and the comparison hides the difference. The reference should read UTF-8 entirely with code of its own, and it should produce the same GBK bytes as today. The build should also stop if its reading of representative valid and malformed sequences goes wrong.

The purpose of this source is to be a fixed point. Its opening comment says that the conversions are kept as they were, as the reference for measuring the conversions of `model/Text.h`. A reference is useful only while its own cost does not depend on the code it is compared with, so I look first at what it takes from that header.

The answer lies in `writeGbk`. A character whose first byte satisfies `(c & 0xF0) == 0xE0`, with two continuation bytes behind it and an acceptable value, is decoded in place. Everything else that is not ASCII goes to the `else` branch, which computes `pos`, calls `lumo::decodeUtf8(utf8, pos)` and sets `p` from the new position. That is the program's current function, not a preserved one.

The consequence is a wrong comparison rather than a wrong conversion. Suppose someone makes `decodeUtf8` twice as fast. A text with many two-byte characters, such as the middle dot or the multiplication sign, then converts faster here as well, and the measured gain shrinks. If `decodeUtf8` becomes slower, the reference slows down too and hides part of the regression. Purely Chinese text does not show this, because it stays in the three-byte branch.

The remedy is a decoder that belongs to this source. I call it `readUtf8`. It takes the pointer by reference together with `end`, returns the code point and moves the pointer past what it has read. That suits the loop, which already works with `p` and `end`, and it removes the conversion from pointer to offset and back that exists only because `decodeUtf8` takes a `string_view` and a position.

One alternative is to keep the three-byte branch in the loop and replace only the call. I decide against it, because the new decoder would still need the three-byte form in order to be complete, and the same long condition would then stand twice. Instead `readUtf8` tests for the three-byte form first. A Chinese character therefore meets the same conditions in the same order as today, before any test for the other lengths.

Another alternative is to leave the call and merely write a warning beside `decodeUtf8` in the library. That would put the burden on whoever improves the library later, and it would forbid exactly the kind of improvement the benchmark exists to measure. Copying the decoding rules costs a few dozen lines, but those lines are meant never to change again.

The rules themselves have to match what `decodeUtf8` promises. `model/Text.h` says that a byte which does not start a valid sequence comes back on its own as an escape code point, so that nothing is lost. I read "valid" in the usual strict sense: no overlong forms, no surrogates, nothing above U+10FFFF. The present three-byte condition already refuses values below 0x800 and the range 0xD800 to 0xDFFF, and its comment says that this is how `decodeUtf8` behaves.

For the middle dot, the bytes C2 B7, the present code fails the three-byte test because C2 masked with 0xF0 is 0xC0. It then calls `lumo::decodeUtf8`, which should yield 0xB7 and a position two bytes further on. With `readUtf8` the two-byte test accepts C2 and B7, the value is again 0xB7, and the pointer moves by two. The code point reaching the table lookup is the same, but no library code is involved.

For a text that ends after E4 B8, the present condition fails because `end - p` is 2, and the call should return the escape for E4, which is 0x10FFE4. In `readUtf8` the check `left >= 3` fails, so control reaches the last two lines: the pointer moves by one and 0x10FFE4 is returned. The next check in `writeGbk` turns it back into the byte E4. The B8 is then read in the next round and treated in the same way.

The escape range needs one more look, because it can also arrive as proper UTF-8. The sequence F4 8F BE 80 encodes U+10FF80, which is how the model carries an undecodable byte 0x80 in memory. It has to be accepted as an ordinary four-byte character, after which `writeGbk` restores the single byte. The upper bound in the decoder is therefore 0x10FFFF and not something lower.

`readUtf8` has a precondition: the byte at `p` must be 0x80 or above. The loop guarantees this, since it hands ASCII bytes to `copyAsciiRun` and continues. I state the condition in the comment instead of adding a branch for ASCII, because such a branch would be dead code inside a loop whose speed matters.

A private copy of the rules can contain a mistake that no benchmark would point out, so I want it checked. Making `readUtf8` `constexpr` allows `static_assert` to verify it during compilation, a tool this source already uses for the size of `Utf8Form`. A small template, `readsAs`, compares both the code point and the number of bytes consumed. The second comparison matters, since a wrong advance would damage everything that follows.

The assertions should cover the edges. One valid sequence for each length is needed, plus the escape code point in its four-byte form. On the malformed side there are the largest overlong value for each length, the first surrogate, the first value above U+10FFFF, a character cut short by the end of the text and a stray continuation byte. Outside this source, a test could compare `writeGbk` here with `lumo::writeGbk` on the same inputs. That would confirm my strict reading of `decodeUtf8`, which still has to be checked against its body.

With the call gone, the include of `model/Text.h` has no remaining purpose, and I drop it so that a later dependence on it cannot slip in unnoticed. `std::string` and `std::string_view` come with `bench/PreviousGbk.h`, which includes both. The decoder uses `std::ptrdiff_t`, so `<cstddef>` joins the standard headers. The program's tables are still included, because they supply the data for the tables built here.

One effect deserves honesty. The compiler may inline `readUtf8`, which it probably could not do with a function defined in another source, so the reference may become slightly faster for two-byte and four-byte characters when this lands. I have not measured it. This is a single step, after which the reference no longer moves with the library, and that is better than a figure that shifts whenever `decodeUtf8` does. The signatures stay the same, so the benchmark needs no adjustment.

@@ -2,21 +2,26 @@
 // reference the document benchmark measures the conversions of model/Text.h against: tables
 // of code page 936 built when first used, an ASCII run copied eight bytes at a time, a table
 // lookup for every other character.
+//
+// Nothing of model/Text.h is called here, the reading of UTF-8 included: a reference that
+// shared code with the conversions it is measured against would change its pace with them.
 #include "bench/PreviousGbk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
 #include "model/GbkTables.h"
-#include "model/Text.h"
 
 namespace lumo::bench::previous {
 
 namespace {
 
 constexpr char32_t kEscapeBase = 0x10FF00;  // + byte value (0x80..0xFF)
+constexpr char32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;  // no characters of their own
+constexpr char32_t kCodePointLast = 0x10FFFF;
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;  // the lead byte of a double-byte code
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
@@ -41,6 +46,68 @@
     return out;
 }
 
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character at `p`, whose first byte is not ASCII, and moves `p` past it. A byte
+// that does not start a valid sequence (cut short, longer than its character needs, a
+// surrogate, beyond the last code point) comes back on its own as an escape code point.
+// The three-byte form stands first: it is that of a Chinese character.
+constexpr char32_t readUtf8(const unsigned char*& p, const unsigned char* end) {
+    const unsigned c = *p;
+    const std::ptrdiff_t left = end - p;
+    if ((c & 0xF0) == 0xE0) {
+        if (left >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
+            const char32_t cp = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+            if (cp >= 0x800 && !(cp >= kSurrogateFirst && cp <= kSurrogateLast)) {
+                p += 3;
+                return cp;
+            }
+        }
+    } else if ((c & 0xE0) == 0xC0) {
+        if (left >= 2 && isContinuation(p[1])) {
+            const char32_t cp = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+            if (cp >= 0x80) {
+                p += 2;
+                return cp;
+            }
+        }
+    } else if ((c & 0xF8) == 0xF0) {
+        if (left >= 4 && isContinuation(p[1]) && isContinuation(p[2]) && isContinuation(p[3])) {
+            const char32_t cp =
+                (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+            if (cp >= 0x10000 && cp <= kCodePointLast) {
+                p += 4;
+                return cp;
+            }
+        }
+    }
+    ++p;
+    return kEscapeBase + c;
+}
+
+// True when readUtf8 finds `expected` at the start of `bytes` and takes `length` bytes for it.
+template <std::size_t N>
+constexpr bool readsAs(const unsigned char (&bytes)[N], char32_t expected, std::ptrdiff_t length) {
+    const unsigned char* p = bytes;
+    return readUtf8(p, bytes + N) == expected && p - bytes == length;
+}
+// A character of each length, and an escape code point in its UTF-8 form.
+static_assert(readsAs({0xC2, 0xB7}, 0xB7, 2));
+static_assert(readsAs({0xE4, 0xB8, 0xAD}, 0x4E2D, 3));
+static_assert(readsAs({0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4));
+static_assert(readsAs({0xF4, 0x8F, 0xBE, 0x80}, kEscapeBase + 0x80, 4));
+// Longer than the character needs.
+static_assert(readsAs({0xC1, 0xBF}, kEscapeBase + 0xC1, 1));
+static_assert(readsAs({0xE0, 0x9F, 0xBF}, kEscapeBase + 0xE0, 1));
+static_assert(readsAs({0xF0, 0x8F, 0xBF, 0xBF}, kEscapeBase + 0xF0, 1));
+// A surrogate, a value beyond the last code point, a character cut short, a stray byte.
+static_assert(readsAs({0xED, 0xA0, 0x80}, kEscapeBase + 0xED, 1));
+static_assert(readsAs({0xF4, 0x90, 0x80, 0x80}, kEscapeBase + 0xF4, 1));
+static_assert(readsAs({0xE4, 0xB8}, kEscapeBase + 0xE4, 1));
+static_assert(readsAs({0x80}, kEscapeBase + 0x80, 1));
+
 // A character of the basic plane in UTF-8: one to three bytes and their count, four bytes
 // in all, so that a conversion copies it whole and keeps `length` of it.
 struct Utf8Form {
@@ -161,16 +228,7 @@
             continue;
         }
         if (!encode) encode = tables().encodeBmp.data();
-        char32_t cp;
-        if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
-            (cp = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu)) >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-            // The three-byte form of a Chinese character, decoded here as decodeUtf8 would.
-            p += 3;
-        } else {
-            std::size_t pos = static_cast<std::size_t>(p - begin);
-            cp = lumo::decodeUtf8(utf8, pos);
-            p = begin + pos;
-        }
+        const char32_t cp = readUtf8(p, end);
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             *out++ = static_cast<char>(cp - kEscapeBase);
         } else if (cp <= 0xFFFF && encode[cp] != 0) {
